The checks on the status bar's JSON lines search for a piece of text, and some of those pieces stop short of the value's end. An age of 1021 would also be accepted as 10210, and one check only says that the line is not stale. I want these checks to compare whole field values. I also want cases for a reading that keeps its temperature but comes from a later minute, in both line forms, for values that look like fields, and for a day without readings in the history. Bar modules read these fields by key, so a wrong value should fail.

The JSON form writes one flat object per line, and a bar module reads it by key. The checks I am looking at read it as plain text instead: they call `find` with a piece of the line and compare the result with `std::string::npos`. That is sound when the piece contains the whole value, such as a class name with both of its quotes. It is weak when the piece ends before the value does.

The stale case shows the weakness. It searches the third line for `"age": 1021` with nothing after the last digit. A line with `"age": 1021}` passes, and so would a line with `"age": 10210}`, because the search has no notion of where the number ends. The check on the reading dated 2099 has the same shape: a search for `"age": 0` would also accept `"age": 0.5`. In the history test the piece ends after the low's time without its closing quote, and the time of the high is not checked there at all.

A second weakness is the check after 1,020,000 ms in the 2099 case. It only asserts that the last line does not contain the stale class. Any other class satisfies it, and so would a line with no class at all. The comment further down says that the provider is offline by then, because nothing has answered since the 2099 reading, so the check can name the class that the line should have.

I want a small reader in the test code that returns the raw text of one field. I call it `fieldOf`; it takes a line and a key. For the stale line it returns `1021` for the age and `"stale"`, quotes included, for the class. With a value of 10210 it returns `10210`, and the comparison fails and prints both values. Today a failed search prints a position, and the person reading the log has to find the difference in the line.

Keeping the quotes is deliberate. A missing temperature is written as `null`, and a string that happens to contain the word null must not look the same. With raw text the two stay apart. It also lets me return an empty string for an absent key, because even an empty JSON string is returned as two quotes. An optional would work too, but it would make the comparisons heavier without separating anything more.

I considered a full JSON parser and decided against it. The lines are flat, with strings, numbers and nulls and no nesting, and the format after each key is a colon and one space. Another option was to extend each searched piece by a comma or a brace, but that ties every check to the field that happens to follow. The key order is already fixed by the checks that compare whole lines or longer pieces, so I leave those in place.

The reader needs care with strings. A tooltip may contain a comma or a brace, so a quoted value has to run to its closing quote, and a backslash has to carry the next character with it. The search for the key is safe for a related reason: a quote inside a value is escaped, so the pattern of a quoted key, a colon and a space cannot occur inside a string. I want a direct case for this. The text `"class": "fresh"` goes into a stale state, and the tooltip is `1, 2} \`, which ends in a backslash. The class must still be read as `"stale"`, and the tooltip must end with two backslashes before its closing quote.

With whole fields at hand, some existing cases can say more. When the silent provider goes offline after its 8 s round, the present check covers the class and the text. The message there says that the last reading stays in view, so the temperature and the time should be the cached ones as well. The cached reading is from 11:59:00 and the clock stands at 12:00:08, so the age is 68. For the 2099 reading I can likewise check the temperature of 3 and the time as it was sent, beside the age of 0.

There is also a gap around the rule for when a line is written. `BarFeed` documents that the JSON form writes when the text, the tooltip or the class changes, and that the bare form writes for the text alone. A change in the tooltip alone deserves its own case. The tooltip shows the reading's time to the minute, so the same temperature from a later minute is exactly that change.

For the JSON form I take a reading of 6 from 11:59:30, then 6 from 12:00:05 at the next poll, when the clock reads 12:00:20. The text is `+6°` both times, while the tooltip moves from 11:59 to 12:00, so a third line follows the start line and the first answer. Its age is 15. A further 6 from 12:00:35 changes neither the text nor the shown minute, so the count must stay at three. That last step guards against a feed that writes on every reply.

The bare form is the counterpart. I start it with a cached 1 and let the first answer, 6, arrive before any virtual time has passed. The expected output is the single line `+6°`, without the cached value before it, because this form holds its first line for the first answer. The same 6 from a later minute must then write nothing. Comparing the whole vector of lines covers both the count and the content.

For the history, I keep the combined check on the low, the high and the low's time, because it also fixes the order of the keys. Beside it I compare both times whole, with their closing quotes. The opposite case is worth having too: a file whose only record lies one minute before midnight. The day has no readings then, and none of `min`, `max`, `min_time` and `max_time` may appear. Since an absent key and an unreadable line could both give an empty result, the case also asserts that the age is found in the same line.

Timing needs no new machinery. The new feed cases move the clock by 20,000 ms to the next poll and reply through `answer`, so each reply belongs to a request of its own. The feed runs on virtual time, so the ages of 68 and 15 are exact. Each new feed case uses one loopback address, and the history file is deleted right after the start, as the neighbouring test does, so that it cannot leak into a later test.

The main risk is to expect something that the feed does not promise. For that reason I do not state that the tooltip is unchanged when a reading turns stale; I only check the text, the time, the class and the age. The remaining searches that already contain a complete quoted value can stay as they are, since a field comparison would add little there. The program itself needs no change, because the expected values follow from its documented rules and from the clock that the tests set.

@@ -82,6 +82,29 @@
     std::unique_ptr<BarFeed> feed_;
     std::vector<std::string> lines_;
 };
+
+// The raw text of one field of a JSON line. A string keeps its quotes, so that "null" and null stay
+// apart, and a key that the line does not have gives an empty text, which no value can be. The key
+// is never found inside a string, because the quotes in there are escaped.
+std::string fieldOf(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + label.size();
+    size_t to = from;
+    if (line[from] == '"') {
+        // Up to the closing quote; a backslash takes the character after it along.
+        for (to = from + 1; to < line.size() && line[to] != '"'; ++to) {
+            if (line[to] == '\\')
+                ++to;
+        }
+        ++to;
+    } else {
+        to = line.find_first_of(",}", from);
+    }
+    return line.substr(from, to - from);
+}
 
 // Stores a reading as the text the feed finds at its start. It has to run before start(), because
 // in the JSON form the first line is written during that call.
@@ -135,8 +158,11 @@
         loop_.advance(1'000); // 1021 s
         if (form == BarForm::Json) {
             ASSERT_EQ(lines_.size(), 3u);
-            EXPECT_NE(lines_[2].find("\"class\": \"stale\""), std::string::npos) << lines_[2];
-            EXPECT_NE(lines_[2].find("\"age\": 1021"), std::string::npos) << lines_[2];
+            EXPECT_EQ(fieldOf(lines_[2], "class"), "\"stale\"") << lines_[2];
+            EXPECT_EQ(fieldOf(lines_[2], "age"), "1021") << lines_[2];
+            // It is still the same reading.
+            EXPECT_EQ(fieldOf(lines_[2], "text"), "\"+2\u00B0\"") << lines_[2];
+            EXPECT_EQ(fieldOf(lines_[2], "time"), "\"2024-01-15T11:43:05\"") << lines_[2];
         } else {
             // The bare text has no place for the class, so turning stale changes nothing in it and
             // no second line comes.
@@ -177,7 +203,11 @@
     loop_.advance(1);
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[1].find("\"class\": \"offline\""), std::string::npos) << lines_[1];
-    EXPECT_NE(lines_[1].find("\"text\": \"+1\u00B0\""), std::string::npos) << "the last reading stays in view";
+    EXPECT_EQ(fieldOf(lines_[1], "text"), "\"+1\u00B0\"") << "the last reading stays in view";
+    // Its values stay with it, and its age counts on: from 11:59:00 to 12:00:08.
+    EXPECT_EQ(fieldOf(lines_[1], "temperature"), "1") << lines_[1];
+    EXPECT_EQ(fieldOf(lines_[1], "time"), "\"2024-01-15T11:59:00\"") << lines_[1];
+    EXPECT_EQ(fieldOf(lines_[1], "age"), "68") << lines_[1];
     // Requests left over from the silent round are removed, so that the next answer() picks up the
     // poll at 26 s.
     for (auto& p : peers_)
@@ -215,6 +245,40 @@
     EXPECT_EQ(feed_->client().Prov(), 0);
     EXPECT_EQ(test::readFile(platform::settingsStorePath()), settings);
     EXPECT_EQ(test::readFile(platform::registryStorePath()), cache);
+}
+
+// The tooltip shows the minute of the reading, so a later minute changes it while the text stays.
+TEST_F(BarFeedTest, TheSameTemperatureOfALaterMinuteIsANewLineInTheJsonForm) {
+    start(BarForm::Json, {"127.0.91.13"});
+    answer(0, "15.01.2024 11:59:30 6");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(fieldOf(lines_[1], "text"), "\"+6\u00B0\"") << lines_[1];
+    EXPECT_EQ(fieldOf(lines_[1], "tooltip"), "\"+6.0 \u00B0C 15.01.2024 \u0432 11:59\"") << lines_[1];
+
+    loop_.advance(20'000);
+    answer(0, "15.01.2024 12:00:05 6");
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(fieldOf(lines_[2], "text"), "\"+6\u00B0\"") << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "tooltip"), "\"+6.0 \u00B0C 15.01.2024 \u0432 12:00\"") << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "time"), "\"2024-01-15T12:00:05\"") << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "age"), "15") << lines_[2];
+
+    // Later again, but within the minute that is already shown: no line.
+    loop_.advance(20'000);
+    answer(0, "15.01.2024 12:00:35 6");
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
+TEST_F(BarFeedTest, TheBareFormWritesAnEarlyAnswerAloneAndNothingForALaterMinute) {
+    cacheReading("1", "15.01.2024 11:59:00");
+    start(BarForm::Text, {"127.0.91.14"});
+    // The answer comes within the reply window, so the cached reading is not written before it.
+    answer(0, "15.01.2024 11:59:30 6");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"+6\u00B0"}));
+    // The bare text has no tooltip, so the later minute changes nothing in it.
+    loop_.advance(20'000);
+    answer(0, "15.01.2024 12:00:05 6");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"+6\u00B0"}));
 }
 
 TEST_F(BarFeedTest, TheServerChosenInTheEndpointsSettingIsAsked) {
@@ -283,11 +347,15 @@
     // The reading is dated far ahead of the clock, so its age counts from its arrival: 0 now, 1020
     // and still not stale after 1,020,000 ms, 1021 a second later.
     ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_NE(lines_[2].find("\"class\": \"fresh\""), std::string::npos) << lines_[2];
-    EXPECT_NE(lines_[2].find("\"age\": 0"), std::string::npos) << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "class"), "\"fresh\"") << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "temperature"), "3") << lines_[2];
+    // The time is written as it was sent, although the age does not count from it.
+    EXPECT_EQ(fieldOf(lines_[2], "time"), "\"2099-01-01T00:00:00\"") << lines_[2];
+    EXPECT_EQ(fieldOf(lines_[2], "age"), "0") << lines_[2];
     loop_.advance(1'020'000);
     EXPECT_EQ(feed_->current().age, 1020);
-    EXPECT_EQ(lines_.back().find("\"class\": \"stale\""), std::string::npos);
+    // The polls since then went unanswered, so the last line is the offline one.
+    EXPECT_EQ(fieldOf(lines_.back(), "class"), "\"offline\"") << lines_.back();
     loop_.advance(1'000);
     EXPECT_EQ(feed_->current().age, 1021);
     // Offline by now (nothing answered), and stale underneath.
@@ -309,6 +377,26 @@
     // JSON has no notation for infinity or NaN, so both must come out as null.
     s.temperature = std::numeric_limits<double>::infinity();
     EXPECT_NE(jsonLine(s).find("\"temperature\": null"), std::string::npos);
+}
+
+TEST(BarJsonLine, AValueThatLooksLikeAFieldStaysInsideItsOwn) {
+    BarState s;
+    // The text imitates another field. The tooltip holds the characters that end a number, and its
+    // last one is a backslash, which must not take the closing quote along.
+    s.text = "\"class\": \"fresh\"";
+    s.tooltip = "1, 2} \\";
+    s.cls = BarClass::Stale;
+    s.temperature = 6.75;
+    s.time = DateTime::fromCivil(2026, 12, 18, 20, 42, 5);
+    s.age = 1021;
+    const std::string line = jsonLine(s);
+    EXPECT_EQ(fieldOf(line, "text"), "\"\\\"class\\\": \\\"fresh\\\"\"") << line;
+    EXPECT_EQ(fieldOf(line, "tooltip"), "\"1, 2} \\\\\"") << line;
+    EXPECT_EQ(fieldOf(line, "class"), "\"stale\"") << line;
+    EXPECT_EQ(fieldOf(line, "temperature"), "6.75") << line;
+    EXPECT_EQ(fieldOf(line, "time"), "\"2026-12-18T20:42:05\"") << line;
+    // The last field ends at the closing brace.
+    EXPECT_EQ(fieldOf(line, "age"), "1021") << line;
 }
 
 TEST(BarJsonLine, TheDaysLowAndHighFollowWhenTheHistoryHasThem) {
@@ -343,6 +431,23 @@
     EXPECT_NE(lines_[0].find("\"min\": -3.5, \"max\": 2, \"min_time\": \"" + history::isoTime(midnight.addSeconds(60))),
               std::string::npos)
         << lines_[0];
+    // Both moments whole, up to their closing quotes.
+    EXPECT_EQ(fieldOf(lines_[0], "min_time"), "\"" + history::isoTime(midnight.addSeconds(60)) + "\"");
+    EXPECT_EQ(fieldOf(lines_[0], "max_time"), "\"" + history::isoTime(midnight.addSeconds(120)) + "\"");
+}
+
+TEST_F(BarFeedTest, ADayWithoutReadingsInTheHistoryHasNoLowAndHigh) {
+    // The one record lies a minute before midnight and belongs to yesterday.
+    const DateTime midnight = history::startOfDay(loop_.localNow());
+    std::vector<history::Record> rs = {*history::readingRecord(-20, midnight.addSeconds(-60))};
+    test::writeFile(history::historyPath(), history::fileBytes(rs));
+    start(BarForm::Json, {"127.0.91.15"});
+    std::remove(history::historyPath().c_str());
+    ASSERT_FALSE(lines_.empty());
+    // The age is found, so the empty texts below do mean absent keys.
+    EXPECT_NE(fieldOf(lines_[0], "age"), "") << lines_[0];
+    for (const char* key : {"min", "max", "min_time", "max_time"})
+        EXPECT_EQ(fieldOf(lines_[0], key), "") << key << " in " << lines_[0];
 }
 
 } // namespace
